Once the user has chosen to save before a close or reset, there is no clean way to change their mind. Cancelling during that save drops the close, but the guard still reports that it is saving before a close, refuses further close attempts without a prompt, and may start another save. Discarding leaves the same stale status. Replacing the state mid-save also leaves the guard waiting for a result that cannot arrive.

Cancel and Discard should take full effect while the save runs, and replacing the state should call the waiting action off.

The guard tracks two things about a held-back action: m_pending says what the user asked for, and m_savingBeforeClose says that a save started from the prompt has to finish first. The Save answer sets the flag and relies on onSaveFinished to clear it. The Cancel answer clears only m_pending, and Discard goes straight to proceed(), which takes m_pending and acts but never looks at the flag. So an answer given during the save updates half of the guard's state.

Take a pending close with a save running, followed by answer(Cancel). Under the present lines m_pending becomes Nothing while m_savingBeforeClose stays true. A new mayClose() on modified work then skips the prompt and returns false, so the window refuses to close and the user is not told why. If something is still modified when the save ends, the guard even saves again for a close that has been withdrawn. With the new lines Cancel leaves m_pending at Nothing and the flag at false, so the next mayClose() on modified work records a close and emits promptRequested().

Discard has the same fault in another form. With a pending close it emits closeApproved() today, yet savingBeforeClose still reads true. With a pending reset it resets the state, and the later end of the save is still treated as belonging to the prompt. I clear the flag inside proceed() rather than in the Discard case, because proceed() is the one place where a held-back action goes ahead. That also covers a repeated Save answer that finds nothing modified any more, and onSaveFinished no longer has to clear the flag itself before calling proceed().

The order inside proceed() matters, since setSavingBeforeClose() emits a signal. I take the pending action first, then clear the flag, then act. Listeners still get savingBeforeCloseChanged() before closeApproved(), as they do at the end of a successful save today, and a handler that calls back in finds nothing pending. Cancel follows the same rule: it clears m_pending before it notifies, so a close request made from a handler is not wiped out afterwards.

Replacing the state needs care too. setState() disconnects the old state, so the result of its save never reaches the guard. Suppose state A is saving for a close and the guard is given state B. Today the flag stays true and the close stays pending, so an unrelated successful save of B that leaves nothing modified would approve the close. Calling answer(Cancel) when the flag is set, after the new state is connected and before stateChanged(), ends the wait. I limit this to a running wait, so a prompt that is open but unanswered keeps its pending action across the replacement.

I considered showing the prompt again on a second close attempt during the save. The existing comment says that such an attempt is refused without a second prompt, so I keep that rule. The interface already offers what is needed: answer() is invokable and savingBeforeClose is a notifying property, so a screen can offer Cancel or Discard while the property is true. No new method is required, and the header stays as it is.

Ending the wait does not stop the save itself. The files go on being written, and the guard treats the result like that of any save started elsewhere. Discard already lets a close or reset go ahead during a running save, so that timing is not new. Whether the state copes well with a reset in the middle of a save still has to be checked there.

Tests should hold a save open and answer Cancel, then check that savingBeforeClose is false, that its change signal fired once, and that finishing the save neither emits closeApproved() nor starts another save. A second case should answer Discard during the save and expect exactly one closeApproved(), with the property already false when it arrives. A third should replace the state during the save, then finish a save on the new state and expect no approval. The plain path, Save followed by a clean finish, should still approve the close once.

@@ -3,7 +3,10 @@
  * requestReset record the pending action and emit promptRequested; answer() proceeds, cancels or
  * starts a save; onSaveFinished proceeds only after a save that ended without error and left
  * nothing modified. m_savingBeforeClose ties a finished save to the prompt, so saves started
- * elsewhere are ignored.
+ * elsewhere are ignored. While that save runs, answer() can still be called: Cancel calls the
+ * pending action off and Discard goes on without waiting. Both clear m_savingBeforeClose, so the
+ * running save then counts as one started elsewhere. Replacing the state meanwhile calls the
+ * action off too.
  */
 #include "CloseGuard.h"
 
@@ -27,6 +30,11 @@
     m_state = state;
     if (m_state)
         connect(m_state, &MyHomePageState::saveFinished, this, &CloseGuard::onSaveFinished);
+    // The result of the old state's save can no longer arrive, so stop waiting for it. Otherwise
+    // a later save of the new state would set off the close or reset meant for the old one. A
+    // prompt that is still unanswered keeps its pending action.
+    if (m_savingBeforeClose)
+        answer(Cancel);
     emit stateChanged();
 }
 
@@ -35,7 +43,8 @@
     // Once approved, later calls pass, so the close that closeApproved sets off is let through.
     if (m_approved || !m_state || !m_state->isModified())
         return true;
-    // While saving for a close, another close attempt is refused without a second prompt.
+    // While saving for a close, another close attempt is refused without a second prompt. The
+    // user can still end that wait early through answer().
     if (!m_savingBeforeClose) {
         m_pending = Pending::Close;
         emit promptRequested();
@@ -61,14 +70,19 @@
         if (!m_state || !m_state->isModified())
             return proceed();
         setSavingBeforeClose(true);
-        // A save already running ends in onSaveFinished, which saves again if needed.
+        // A save already running ends in onSaveFinished, which saves again if needed, unless
+        // Cancel or Discard ends the wait first.
         if (!m_state->saving())
             m_state->save();
         return;
     case Discard:
+        // During a save-before-close this goes on at once; proceed() ends the wait.
         return proceed();
     case Cancel:
+        // m_pending is cleared before the signal, so a close that a handler asks for is kept. A
+        // running save goes on, but its end no longer concerns the guard.
         m_pending = Pending::Nothing;
+        setSavingBeforeClose(false);
         return;
     }
 }
@@ -89,15 +103,17 @@
         m_state->save();
         return;
     }
-    setSavingBeforeClose(false);
     proceed();
 }
 
 void CloseGuard::proceed()
 {
-    // m_pending is cleared before acting, so a handler of reset or closeApproved that calls back
-    // in finds nothing pending.
+    // m_pending is cleared before acting, so a handler of savingBeforeCloseChanged, reset or
+    // closeApproved that calls back in finds nothing pending.
     const Pending pending = std::exchange(m_pending, Pending::Nothing);
+    // Going on ends the wait for a save, whichever answer led here, and listeners learn of it
+    // before the close or reset happens.
+    setSavingBeforeClose(false);
     if (pending == Pending::Reset && m_state) {
         m_state->reset();
     } else if (pending == Pending::Close) {
